The rotator table depends on rules that exist only as comments. Its rows must sit in `RotatorType` order, and each row must hold a start, a tick and a stop function. Nothing enforces either rule, so a misplaced or half-filled row still builds and then drives the wrong controller or crashes while tracking. Please make the build fail, with a message naming the broken rule, when a row breaks one of these. The same should happen when a row opens a port or runs a dialogue without a serial link, or has a dialogue without a timeout. The existing rows and their behaviour stay as they are.

The table `models` is a `const std::array<RotatorModel, 10>` whose row positions carry meaning. The comment above it says that `rotator_model` indexes it by type number, and that reordering the rows would hand a type another type's row. A second comment says that every row holds all three functions so that callers need no null check. Both are real preconditions for the rest of the program, yet today they are only prose.

Two small mistakes show the cost. If someone swaps the first two rows, the array is still well formed and compiles, but position 0 then holds the row with `RotatorType::TrakBox`, so a station configured with no rotator gets a serial one. If someone writes `nullptr` where `nothing_per_tick` belongs, that compiles too, because the member is a plain function pointer. The failure then comes at the first call, and the tests do call `tick` on a looked-up row directly, with no check in front of it.

Everything in a row is known at compile time: enumerators, string literals, booleans, millisecond constants and function addresses. The table can therefore be `constexpr`, and `static_assert` can inspect it. I prefer that to a check inside the lookup, because a lookup check would run on each call and would still need some answer for a broken table at run time. A unit test could compare positions with types, but it only helps when somebody runs it, whereas a build that stops cannot be overlooked by the person changing the row.

The order rule compares each row's `type`, converted to a number, with its index. With the present rows, index 0 holds None and index 9 holds TrakBoxHost, so both ends match. With the first two rows swapped, index 0 holds a type numbered 1, the comparison fails and the build stops. The same rule catches a row that is dropped while the array size stays 10: the unfilled last element is value-initialised, its `type` becomes None, which is 0, and that does not match index 9.

The function rule requires `start`, `tick` and `stop` to be non-null. The `nothing_*` functions satisfy it, so a type that sends nothing still says so explicitly. I also want two rules about fields that depend on each other. A row that sets either port flag or names a dialogue must have `L::Serial`, since only a serial link has a port to open. A row that names a dialogue must have a `dialogue_timeout` above zero, because a zero timeout would probably make the dialogue either expire at once or never expire.

The timeout rule must run in one direction only. The TrakBoxHost row has `D::None` together with `trakbox::kTimeout`, which is 12000 ms, and that is legitimate: its port opens at program start, and the header mentions a host-mode dialogue there. Demanding a zero timeout wherever the dialogue is None would reject a correct row. By contrast, the TrakBox row has `D::TrakBoxMenu` with the same 12000 ms and passes; with `0ms` in its place it builds today and would be refused under the new rule.

Each rule is a small function with its own `static_assert` and its own message. One combined condition would be shorter, but a failure would then leave the maintainer comparing ten rows against four rules. `std::all_of` is usable in constant expressions in C++20, and the program is already on that standard because the header returns a `std::span`. The comments above the table and above the placeholder functions should say that the build now enforces what they describe.

No row value changes, so lookups give the same rows as before. The rig control code keeps a pointer to a looked-up row, and that stays safe because a namespace-scope `constexpr` array still has static storage duration. An ordinary unit test cannot cover a failing `static_assert`, so the current rotator tests should pass unchanged, and each rule is worth confirming once by breaking a row locally and checking that the expected message appears.

@@ -1,11 +1,14 @@
 /*
  * Holds the ten rotator types as one fixed table, each row giving its link, when its port opens,
  * its dialogue and the functions that build what it is sent at start, per tick and at stop.
+ * The build fails when a row breaks one of the table's rules, which are checked below it.
  * should_park decides whether the antenna parks after tracking.
  */
 #include "station/rotator/rotator_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "station/rotator/easycomm.h"
 #include "station/rotator/gs232.h"
@@ -16,6 +19,7 @@
 
 namespace {
 // These let every row hold all three functions, so callers can call them with no null check.
+// A row with a null function does not build.
 std::string nothing_at_start(const StartContext&) { return {}; }
 std::string nothing_per_tick(LastSent&, const Aim&) { return {}; }
 std::string nothing_at_stop() { return {}; }
@@ -25,8 +29,9 @@
 using D = RotatorDialogue;
 
 // Rows sit in RotatorType order (None = 0 to TrakBoxHost = 9) because rotator_model indexes the
-// table by type number. Reordering them would hand a type another type's row.
-const std::array<RotatorModel, 10> models{{
+// table by type number. Reordering them would hand a type another type's row, so the build checks
+// the order.
+constexpr std::array<RotatorModel, 10> models{{
     {RotatorType::None, "None", L::None, false, false, D::None, 0ms, nothing_at_start, nothing_per_tick, nothing_at_stop},
     {RotatorType::TrakBox, "TrakBox", L::Serial, false, false, D::TrakBoxMenu, trakbox::kTimeout, nothing_at_start,
      nothing_per_tick, trakbox::stop},
@@ -47,6 +52,41 @@
     {RotatorType::TrakBoxHost, "TrakBox Host", L::Serial, true, false, D::None, trakbox::kTimeout, trakbox::host_start,
      trakbox::host_tick, nothing_at_stop},
 }};
+
+// The rules for the rows, one function each, so that a failed static_assert names the broken rule.
+constexpr bool rows_follow_type_numbers()
+{
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (static_cast<std::size_t>(models[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_all_functions(const RotatorModel& m)
+{
+    return m.start != nullptr && m.tick != nullptr && m.stop != nullptr;
+}
+
+constexpr bool port_is_serial(const RotatorModel& m)
+{
+    const bool uses_port = m.port_at_program_start || m.port_per_satellite || m.dialogue != D::None;
+    return !uses_port || m.link == L::Serial;
+}
+
+// One way only: TrakBoxHost has a timeout although its row names no dialogue.
+constexpr bool dialogue_has_timeout(const RotatorModel& m)
+{
+    return m.dialogue == D::None || m.dialogue_timeout > 0ms;
+}
+
+static_assert(rows_follow_type_numbers(), "rotator rows must be in RotatorType order");
+static_assert(std::all_of(models.begin(), models.end(), has_all_functions),
+              "a rotator row must hold a start, a tick and a stop function");
+static_assert(std::all_of(models.begin(), models.end(), port_is_serial),
+              "a rotator row with a port or a dialogue must have a serial link");
+static_assert(std::all_of(models.begin(), models.end(), dialogue_has_timeout),
+              "a rotator row with a dialogue must have a timeout");
 } // namespace
 
 std::span<const RotatorModel> rotator_models()
